The attachment tests should be able to hold two document windows open side by side. The helper that opens an editable window gives every window the same number, yet copies and pasted files are tied to a window by that number. One test already has to build its second window by hand. As a result, nothing checks that a plaintext copy opened from two document windows survives until both are closed, or that dropped and pasted files land in the intended window while another is open. Please make a second window easy to open and cover both situations, keeping the existing checks.

The weakness sits in the fixture. `openEditableWindow` sets `document->windowNumber = 4711` for each window it makes, and the comment above that assignment admits the consequence: a test must close one window before opening the next, or find a number for the second one by itself. Numbers are how copies and pasted files are tied to a window, so two windows with the same number cannot be told apart in exactly the behaviour these tests are about.

The cost already shows in `ADocumentNeverSavedLeavesNoBlobsBehind`. It needs two windows at once, so it builds the second `MainWindow::OpenDocument` by hand: title, `isNew`, number 4712, `openDocumentWindow`, then `openDocuments().back().get()` and a `pump()`. That repeats the helper's body almost step for step, and it makes a further two-window test more tedious to write than it should be.

`copyPath` has a similar limit. It calls `attachmentTempFile` with a block and an error string, so the request counts as one from the main window. `APlaintextCopyGoesWhenTheLastWindowThatOpenedItCloses` therefore goes around it and calls `attachmentTempFile` directly with `firstNumber`. If it used `copyPath` as it stands, the main window would become another user of the copy, and the copy would rightly survive the closing of the document window.

I give both helpers an optional window number. `copyPath` gets `int windowNumber = 0`, the same default that `attachmentTempFile` has, so `copyPath("geheim.txt")` still asks for the main window while `copyPath("geheim.txt", 4712)` asks for that document window. `openEditableWindow` gets a second parameter with the default 4711. A call without arguments still makes window 4711, and `openEditableWindow(true)` still makes a read-only window with that number.

The helper could instead count upwards and give each window a fresh number. I decide against that because it would silently change the numbers in tests that open windows one after the other, where reusing 4711 after a close is a useful situation in itself. An explicit argument also shows in the test body that two windows are meant to be open together. The number goes after `readOnly` so that calls which pass only that flag keep their meaning, at the price of writing `openEditableWindow(false, 4712)`.

The first situation worth pinning down is a plaintext copy with two document windows as its users. `attachmentTempFile` promises that a copy of encrypted content goes when the window it was made for has closed and no other window opened it. With two document windows, an implementation that remembers just the latest opener, or just the first, breaks that promise while still passing a test with a single document window.

For that reason the new test runs both closing orders. In the first round windows 4711 and 4712 both open `geheim.txt` and 4711 closes first; the copy must still read "vertraulich". Then 4712 closes, and the file and its folder must be gone. In the second round 4712 closes first. Remembering just the latest opener fails the second round, and remembering just the first fails the first round. The second round also begins after the copy has been deleted, so it shows that the copy is made anew.

In that test the path comes from `copyPath` with the newer window's number, and this detail matters. Leaving the number out would register the main window as a third user, and the last two expectations would fail although the program is right. I rewrite the comment in the older plaintext test to give this reason, because its present wording, that `copyPath` passes no number, stops being true.

The second situation is where files go while two windows are open. The drop helper sends the window id of its target, and `insertPastedFiles` takes a window number, so both ways in name their window. With one window open, a mistake such as using the newest window would go unnoticed. The new test drops `eins.txt` on the window opened first, while the newer one exists, and expects one object there and none in the other. It then pastes `zwei.txt` by the number of the second window and expects each window to hold one object.

One more step in that test closes the first window and pastes `drei.txt` into the second by its number. The second window now stands at another position in the list of open documents, so this tells a lookup by number from one by position. The expected count there is two, and the three files have different contents so that none can be taken for an object already present. I check the file name only where a window holds a single object, because the position of a later insertion depends on the caret and is not the subject here.

The hand-built window in `ADocumentNeverSavedLeavesNoBlobsBehind` becomes `openEditableWindow(false, 4712)`. The number, `isNew` and the pumping stay as they are. The title changes from "Zweites" to "Neu", which I consider harmless: the surrounding steps work with the `other` pointer, and the title is probably replaced before that document is saved. The expectations around it stay as they are.

In the older plaintext test the local `error` string is no longer needed, since `copyPath` itself fails the expectation with the error text when the path comes back empty. The assertion on the content stays, so a missing copy still ends that test early. What remains to be checked is the run itself: the expectations rest on what `attachmentTempFile` and `insertPastedFiles` promise about their window number, and if one of them fails, the program should be looked at before the test is changed.

@@ -84,10 +84,12 @@
     // Asking for the path goes through attachmentTempFile, which makes the copy or renews it when
     // needed. A test that must show what another call left on disk therefore has to build the path
     // itself, as the one about hidden characters does.
-    std::string copyPath(const std::string& fileName)
+    // The number names the window that asks. With 0 it is the main window, which then counts as a
+    // user of a plaintext copy until it closes itself.
+    std::string copyPath(const std::string& fileName, int windowNumber = 0)
     {
         std::string error;
-        const std::string path = window->attachmentTempFile(BlockOf(objectOf(fileName)), error);
+        const std::string path = window->attachmentTempFile(BlockOf(objectOf(fileName)), error, windowNumber);
         EXPECT_FALSE(path.empty()) << error;
         return path;
     }
@@ -96,15 +98,15 @@
     std::string ownFolder() const { return temporaryFolder + "/tovix-open-" + std::to_string(geteuid()); }
 
     // A new document window with its page and editor.
-    MainWindow::OpenDocument* openEditableWindow(bool readOnly = false)
+    MainWindow::OpenDocument* openEditableWindow(bool readOnly = false, int windowNumber = 4711)
     {
         auto document = std::make_unique<MainWindow::OpenDocument>();
         document->document.title = "Neu";
         document->isNew = true;
-        // Every window made here gets the same number, and numbers are how copies and pasted files
-        // are tied to a window. Close one before opening the next, or give the second its own
-        // number as ADocumentNeverSavedLeavesNoBlobsBehind does with 4712.
-        document->windowNumber = 4711;
+        // Numbers are how copies and pasted files are tied to a window. Windows open at the same
+        // time therefore need different ones, while a number may be used again after its window
+        // has closed.
+        document->windowNumber = windowNumber;
         document->readOnly = readOnly;
         window->openDocumentWindow(std::move(document));
         // Relies on the new window being the last in the list. The pointer does not own the
@@ -316,11 +318,10 @@
     // Kept in a variable of its own because closing the window ends the document's life.
     const int firstNumber = first->windowNumber;
     window->openAttachment(objectOf("geheim.txt"), firstNumber);
-    std::string error;
-    // The number ties this request to the document window as well. copyPath passes none, so it
-    // would not ask on behalf of that window.
-    const std::string secret = window->attachmentTempFile(BlockOf(objectOf("geheim.txt")), error, firstNumber);
-    ASSERT_EQ(Content(secret), "vertraulich") << error;
+    // The number ties this request to the document window as well. Without it the main window would
+    // become a second user of the copy and keep it.
+    const std::string secret = copyPath("geheim.txt", firstNumber);
+    ASSERT_EQ(Content(secret), "vertraulich");
     // Plaintext copies have one more level than other copies: own folder / "lauf-..." / folder of
     // the blob / file name. Two steps up give the run's folder, and a third gives the own folder.
     const fs::path runFolder = fs::path(secret).parent_path().parent_path();
@@ -347,6 +348,30 @@
     EXPECT_TRUE(fs::exists(secret));
     window.reset();
     EXPECT_FALSE(fs::exists(runFolder));
+}
+
+TEST_F(AttachmentsTest, APlaintextCopyOfTwoDocumentWindowsGoesWithTheLastOfThem)
+{
+    selectDocument("Geheim");
+    // Both closing orders, so that remembering just the first or just the latest user of the copy
+    // fails in one of them.
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "the older window closes first" : "the newer window closes first");
+        MainWindow::OpenDocument* older = openEditableWindow();
+        MainWindow::OpenDocument* newer = openEditableWindow(false, 4712);
+        window->openAttachment(objectOf("geheim.txt"), older->windowNumber);
+        window->openAttachment(objectOf("geheim.txt"), newer->windowNumber);
+        const std::string secret = copyPath("geheim.txt", newer->windowNumber);
+        ASSERT_EQ(Content(secret), "vertraulich");
+
+        window->closeDocument(olderFirst ? *older : *newer, false);
+        pump();
+        EXPECT_EQ(Content(secret), "vertraulich") << "the other window still uses it";
+        window->closeDocument(olderFirst ? *newer : *older, false);
+        pump();
+        EXPECT_FALSE(fs::exists(secret)) << "both windows closed";
+        EXPECT_FALSE(fs::exists(fs::path(secret).parent_path()));
+    }
 }
 
 // In an encrypted database every attachment is kept encrypted, so each copy of one is plaintext.
@@ -593,15 +618,7 @@
     MainWindow::OpenDocument* first = openEditableWindow();
     ASSERT_TRUE(window->insertPastedFiles(first->windowNumber, {folder("allein.txt"), folder("geteilt.txt")}));
     ASSERT_EQ(objectsIn(first).size(), 2u);
-    // Built by hand instead of with openEditableWindow because both windows are open at once and
-    // need different numbers.
-    auto second = std::make_unique<MainWindow::OpenDocument>();
-    second->document.title = "Zweites";
-    second->isNew = true;
-    second->windowNumber = 4712;
-    window->openDocumentWindow(std::move(second));
-    MainWindow::OpenDocument* other = window->openDocuments().back().get();
-    pump();
+    MainWindow::OpenDocument* other = openEditableWindow(false, 4712);
     ASSERT_TRUE(window->insertFile(*other, folder("geteilt.txt"), 0));
     ASSERT_TRUE(window->database()->hasBlob(alone));
 
@@ -666,6 +683,32 @@
     EXPECT_TRUE(objectsIn(readOnly).empty());
 }
 
+TEST_F(AttachmentsTest, FilesGoIntoTheDocumentWindowTheyAreMeantFor)
+{
+    Write(folder("eins.txt"), "1");
+    Write(folder("zwei.txt"), "2");
+    Write(folder("drei.txt"), "3");
+    MainWindow::OpenDocument* first = openEditableWindow();
+    MainWindow::OpenDocument* second = openEditableWindow(false, 4712);
+
+    // Dropped on the older window, so taking the newest one instead would show.
+    dropFiles(first->window, {folder("eins.txt")});
+    ASSERT_EQ(objectsIn(first).size(), 1u);
+    EXPECT_EQ(objectsIn(first)[0].block.filename, "eins.txt");
+    EXPECT_TRUE(objectsIn(second).empty());
+
+    ASSERT_TRUE(window->insertPastedFiles(second->windowNumber, {folder("zwei.txt")}));
+    ASSERT_EQ(objectsIn(second).size(), 1u);
+    EXPECT_EQ(objectsIn(second)[0].block.filename, "zwei.txt");
+    EXPECT_EQ(objectsIn(first).size(), 1u);
+
+    // The second window keeps its number when the one before it in the list goes.
+    window->closeDocument(*first, false);
+    pump();
+    ASSERT_TRUE(window->insertPastedFiles(second->windowNumber, {folder("drei.txt")}));
+    EXPECT_EQ(objectsIn(second).size(), 2u);
+}
+
 TEST_F(AttachmentsTest, ABlobWithoutDocumentOpensAsACopyNamedByItsKind)
 {
     KbUnusedBlob row;
